The fuzz harness reaches too little of each LPC input. A function is called only without arguments or with an int, a string, an array and a mapping in that order, so a function whose first parameter is a mapping, an object or a float never gets a fitting value. A function that destructs its own object ends the calls for all functions after it, and in a long input the first functions use up the call limit. Calls should spread over the functions, lead with varied value types and carry on after a self-destruct, within the present limit of 64 calls.

call_functions walks the runtime slots of the input's program and calls each one twice in a row, first with no arguments and then with a fixed list. That list is the int 1, the string "fuzz", a two-element array and an empty mapping, always in this order. The harness therefore decides which paths of the evaluator an input can reach, and three properties of this loop make that set smaller than it needs to be.

The first is the fixed order. Take an input with one function f(mapping m). Today m is an undefined 0 in the first call and the int 1 in the second, because the mapping arrives in fourth position, where f has no parameter. Whatever f does with a real mapping is never executed, and the fuzzer has to discover a second function that calls f properly. The same holds for a leading array, object or float.

The second is the handling of O_DESTRUCTED. The inner loop breaks when the flag is set, and since the object stays destructed, it breaks for every later slot as well. If a() destructs this object and b() follows it, a() is called once and b() is not called at all. Mutated sources contain such calls easily, and the order of two functions should not decide whether the second is exercised.

The third is how MAX_CALLS is spent. With two consecutive calls per slot, 64 calls cover 32 functions. An input with 40 parameterless functions gets both calls for the first 32 and none for the other 8.

I solve all three by turning the loop inside out, into rounds over the functions. Round 0 calls every function without arguments. Each later round passes an argument list that starts with a different kind of value. With 40 parameterless functions, round 0 now reaches all 40, and round 1 spends the remaining 24 calls on the first 24. The limit stays at 64, so the worst case per input does not grow in number of calls, although a small input now makes more calls than before.

For the lists I keep one sequence of kinds and rotate its start. The sequence begins with the four values used today, so round 1 still passes int, string, array, mapping to a function with up to four parameters. After them come a float, the called object itself and a malloced string. The malloced string is worth its own kind because it is a private copy that may be changed in place, while "fuzz" is pushed as a constant string.

Rotation gives useful neighbours without trying every combination. The mapping leads in round 4, so f(mapping m) receives one there. A function taking a string and then an int gets exactly that in round 7, where the malloced string leads and the sequence wraps round to the int. All combinations of seven kinds over several positions would exhaust 64 calls on a single function, so I do not go that way.

Choosing values from the declared parameter types looks attractive, but the program record only has argument_types when types were saved, so it would help some inputs and not others. It would also stop passing wrong types, and the checks on bad arguments are part of what a fuzzer should exercise. Rotation needs only the number of declared parameters, which resolve_function_slot gives for defined and inherited slots alike.

That number also fixes a smaller gap. Today exactly four values are pushed, so the fifth and sixth parameters of a six-parameter function are always 0. I pass as many values as the function declares, but at least four and at most eight. The lower bound keeps the case of surplus arguments, which the fixed list covers today for short parameter lists. A function that declares no parameters gets rounds 0 and 1, as it does now, and is skipped afterwards, because further rounds would only push values that it cannot read. True varargs functions take part in every round.

After a self-destruct I load the input again and continue with the next slot. Skipping the destructing function on a second pass would need bookkeeping about slots and would still lose the functions behind it. The number of reloads is capped at eight, because each one compiles the source and runs create again. One function that destructs its object in all eight rounds fits within that cap. Because the rounds go across the functions, an input that exhausts it has usually had many of its functions called already.

The reload must not assume that the name is free. A function can destruct its object and then cause fuzz_input to be loaded again before it returns. For that reason load_input uses find_object, which returns an existing object of that name and loads one only if there is none. It is also declared to return null when the object destructed itself while being created, so the check in fuzz_run_source for a destructed result is no longer needed. On the first load of an input there should be no such object, since the clean-up after each input destructs what was made, so this is then an ordinary load.

Ownership needs care here. Today call_functions adds and drops the reference on one object. With several objects in turn, I let load_input add the reference, and whoever replaces or finishes with the object drops it. The pointer becomes null when the input is given up, so the final release happens only for an object that is still held. The slot bound is read from the current object's program on every step, because an include from the writable directory could give the reloaded program a different number of functions.

The variable initialiser and undefined slots stay excluded, and a call still has the driver as its caller. What does change is the order of calls: all argument-free calls now come before the first call with arguments. Global variables set by one function are thus seen by the others in a different sequence. That is acceptable for a fuzz target, since the sequence is still deterministic for a given source.

Tests should pin down four inputs. One has f(mapping m) write a marker when mapp(m) holds, one has a self-destructing function before another function, one has 40 short functions, and one has six parameters. A fifth input should destruct itself in create, which has to end quietly without any calls. I would also replay the existing corpora, because the new leading values may well reach driver code that those inputs did not touch before.

@@ -1,10 +1,13 @@
 // The fuzz harness of the fuzz targets: the driver started once in a scratch
-// mudlib, and each source loaded, its functions called, call-outs and heart
+// mudlib, and each source loaded, its functions called in rounds (without
+// arguments, then with lists that start with a different kind of value each
+// time; a source that destructs itself is loaded again), call-outs and heart
 // beats run for a few seconds, and everything it made destructed again,
 // with its call-outs, heart beats and living names, so that every input
 // starts from the same tables.
 #include "fuzz_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -60,8 +63,10 @@
 constexpr const char *INPUT_FILE = "fuzz_input.c";
 constexpr const char *CONFIG_FILE = "fuzz.cfg";
 constexpr const char *WRITABLE_DIR = "scratch";
-// Functions called per input; destruct attempts of the clean-up.
+// Calls per input, all rounds together; times an input that destructed
+// itself is loaded again; destruct attempts of the clean-up.
 constexpr int MAX_CALLS = 64;
+constexpr int MAX_RELOADS = 8;
 constexpr int MAX_DESTRUCTS = 100000;
 // Seconds the clock moves on after the calls, one backend cycle each, while
 // at most MAX_PENDING_CALL_OUTS call-outs wait.
@@ -72,6 +77,28 @@
 constexpr const char *DICT_FLAG = "-dict=";
 constexpr const char *ARTIFACT_FLAG = "-artifact_prefix=";
 constexpr const char *NO_LEAKS_FLAG = "-detect_leaks=0";
+
+// The kinds of value passed to the input's functions, in the order in which
+// they follow each other in an argument list (the first after the last).
+enum arg_kind_t : int {
+    FUZZ_ARG_INT,
+    FUZZ_ARG_STRING,
+    FUZZ_ARG_ARRAY,
+    FUZZ_ARG_MAPPING,
+    FUZZ_ARG_REAL,
+    FUZZ_ARG_OBJECT,           // the object called
+    FUZZ_ARG_MALLOCED_STRING,  // a private copy, which may be changed in place
+    NUM_FUZZ_ARG_KINDS
+};
+
+// Round 0 calls without arguments; round r > 0 passes a list that starts
+// with kind r - 1. Functions without parameters take part up to the first
+// round with arguments.
+constexpr int FIRST_ARG_ROUND = 1;
+constexpr int NUM_ROUNDS = FIRST_ARG_ROUND + NUM_FUZZ_ARG_KINDS;
+// Length of an argument list: the declared parameters, within these bounds.
+constexpr int MIN_ARGS = 4;
+constexpr int MAX_ARGS = 8;
 
 fs::path scratch_dir;
 
@@ -165,23 +192,59 @@
     return ok;
 }
 
+// The input's object with one reference added, loaded unless the input has
+// already made a new one of that name; null when it does not load or
+// destructs itself while being created.
 object_t *load_input() {
     object_t *ob = nullptr;
-    guarded([&] { ob = int_load_object(INPUT_OBJECT); });
+    guarded([&] { ob = find_object(INPUT_OBJECT); });
+    if (ob) add_ref(ob, "fuzz");
     return ob;
 }
 
-// Calls runtime slot `slot` of ob's program with the driver as caller;
-// `with_args` passes an int, a string, an array and a mapping.
-void call_slot(object_t *ob, int slot, bool with_args) {
+// Pushes the value of the given kind for a call in `ob`.
+void push_argument(arg_kind_t kind, object_t *ob) {
+    switch (kind) {
+    case FUZZ_ARG_INT:
+        push_number(1);
+        break;
+    case FUZZ_ARG_STRING:
+        push_constant_string("fuzz");
+        break;
+    case FUZZ_ARG_ARRAY:
+        push_refed_array(allocate_array(2));
+        break;
+    case FUZZ_ARG_MAPPING:
+        push_refed_mapping(allocate_mapping(0));
+        break;
+    case FUZZ_ARG_REAL:
+        push_real(1.5);
+        break;
+    case FUZZ_ARG_OBJECT:
+        push_object(ob);
+        break;
+    case FUZZ_ARG_MALLOCED_STRING:
+        copy_and_push_string("fuzz copy");
+        break;
+    case NUM_FUZZ_ARG_KINDS:
+        break;
+    }
+}
+
+// Number of arguments that slot `slot` of prog gets in round `round`.
+int argument_count(program_t *prog, int slot, int round) {
+    if (round < FIRST_ARG_ROUND) return 0;
+    return std::clamp(resolve_function_slot(prog, slot).num_args, MIN_ARGS, MAX_ARGS);
+}
+
+// Calls runtime slot `slot` of ob's program with the driver as caller and
+// the arguments of round `round`.
+void call_slot(object_t *ob, int slot, int round) {
     guarded([&] {
-        int num_arg = 0;
-        if (with_args) {
-            push_number(1);
-            push_constant_string("fuzz");
-            push_refed_array(allocate_array(2));
-            push_refed_mapping(allocate_mapping(0));
-            num_arg = 4;
+        int num_arg = argument_count(ob->prog, slot, round);
+        for (int i = 0; i < num_arg; i++) {
+            int kind = (round - FIRST_ARG_ROUND + i) % NUM_FUZZ_ARG_KINDS;
+            push_argument(arg_kind_t(kind), ob);
         }
         current_object = ob;
         push_control_stack(FRAME_FUNCTION | FRAME_OBJECT_CHANGED);
@@ -196,19 +259,57 @@
     });
 }
 
+// The input while its functions are called: its present object and what it
+// has used up of the limits.
+struct input_calls_t {
+    object_t *ob;  // one reference; null once the input is given up
+    int calls;
+    int reloads;
+};
+
+// True when slot `slot` of prog is called in round `round`: never an
+// undefined function or the variable initialiser, and a function that reads
+// no arguments only up to the first round that passes some.
+bool in_round(program_t *prog, int slot, int round) {
+    if (prog->function_flags[slot] & FN_UNDEFINED) return false;
+    if (!strcmp(function_name(prog, slot), GLOBAL_INIT_NAME)) return false;
+    if (round <= FIRST_ARG_ROUND || prog->function_flags[slot] & FN_TRUE_VARARGS) return true;
+    return resolve_function_slot(prog, slot).num_args > 0;
+}
+
+// Puts a fresh load in the place of an object that has been destructed;
+// false when there is none, or after MAX_RELOADS of them.
+bool ensure_live_object(input_calls_t *input) {
+    if (!(input->ob->flags & O_DESTRUCTED)) return true;
+    free_object(input->ob, "fuzz");
+    input->ob = nullptr;
+    if (input->reloads >= MAX_RELOADS) return false;
+    input->reloads++;
+    input->ob = load_input();
+    return input->ob != nullptr;
+}
+
+// Calls the functions of one round; false when the input gets no more
+// calls. The program is read anew for each slot, as a reload may change it.
+bool call_round(input_calls_t *input, int round) {
+    for (int slot = 0; slot < input->ob->prog->num_runtime_functions; slot++) {
+        if (!in_round(input->ob->prog, slot, round)) continue;
+        if (input->calls >= MAX_CALLS) return false;
+        call_slot(input->ob, slot, round);
+        input->calls++;
+        if (!ensure_live_object(input)) return false;
+    }
+    return true;
+}
+
+// Calls the input's functions round by round, so that the limit on calls is
+// spent on many functions before it is spent on many arguments. Takes over
+// the caller's reference to ob.
 void call_functions(object_t *ob) {
-    add_ref(ob, "fuzz");
-    int calls = 0;
-    for (int slot = 0; slot < ob->prog->num_runtime_functions && calls < MAX_CALLS; slot++) {
-        if (ob->prog->function_flags[slot] & FN_UNDEFINED) continue;
-        if (!strcmp(function_name(ob->prog, slot), GLOBAL_INIT_NAME)) continue;
-        for (bool with_args : {false, true}) {
-            if (ob->flags & O_DESTRUCTED) break;
-            call_slot(ob, slot, with_args);
-            calls++;
-        }
-    }
-    free_object(ob, "fuzz");
+    input_calls_t input = {ob, 0, 0};
+    for (int round = 0; round < NUM_ROUNDS; round++)
+        if (!call_round(&input, round)) break;
+    if (input.ob) free_object(input.ob, "fuzz");
 }
 
 int pending_call_outs() {
@@ -321,7 +422,7 @@
 
 void fuzz_run_source(const uint8_t *data, size_t size) {
     if (!write_input(data, size)) return;
-    if (object_t *ob = load_input(); ob && !(ob->flags & O_DESTRUCTED)) call_functions(ob);
+    if (object_t *ob = load_input()) call_functions(ob);
     run_cycles();
     destruct_input_objects();
     empty_writable_dir();
